The stalled-line runs in the fan lifecycle test take the stall on trust. After XOFF goes out the test waits a moment and lets the host end, so it passes just the same if the fan keeps sending. Bytes left over from an earlier host can also count as proof that the new one is running. And if the XOFF cannot be written, the whole test program aborts instead of reporting a failure. A stalled run should fail unless the line really falls silent, only the current host's bytes should count, and a failed check should be reported normally.

The purpose of a stalled run is narrow: a write of the fan port hangs because its line is held by XOFF, and the host must still unload or exit in time. At present runOnce writes kXoff, sleeps 100 ms, creates the go file and judges how the child ended. Between the XOFF and the go file it never reads the far end of the line. The stall is therefore an assumption carried by a comment on the sleep.

If flow control does not take effect, for example because the port ends up without XON/XOFF, the fan simply goes on sending. The host then ends as it does in a run without a stall, with exit code 0 and no time-out. The final EXPECT_TRUE passes, and a stalled run has silently become a second running-fan run. That is the worst way for this test to decay, because nothing in its output shows it.

The evidence that the host is running has a similar weakness. The loop counts bytes until seen reaches 2 and then stops reading. Whatever the fan port sends after that stays pending at the far end. Since runOnce takes the PtyPair by reference, several runs probably share one line, and then the next run starts with those bytes waiting for it.

Suppose the fan has sent three more bytes by the time a run stops reading, and the next run uses the same line. Under the present lines the first read of that next run returns 3, seen becomes 3, and the loop ends at once, perhaps before the new host has opened the port. EXPECT_GE(seen, 2u) passes on the old host's bytes, and a stalled run sends its XOFF before there is any sending thread to block.

The third problem is in the failure path. The XOFF is written under ASSERT_TRUE, which returns from runOnce when it fails, and at that point the std::thread called child is still joinable. Destroying a joinable thread calls std::terminate, so one failed write ends the whole test program and the remaining tests never report. The go file would not have been created either, so the child program would be left to itself. If I make this function check more, I want its failure paths to be sound first.

Both evidence problems need the same primitive: read the far end until nothing has come for a while, and give up after a limit. I put this in fallsQuiet. It reads with a time-out of kQuietMs, which is 250, and goes on as long as bytes arrive. A read that returns 0 means a full silent window and gives true. A read that returns -1 gives false, because a broken line proves nothing about a stall. If bytes are still coming after kLineLimitMs, which is 20000, the result is also false.

I call it first before the child starts. At that moment no host of this test should be sending, so the call removes leftovers and confirms that the line is idle. In the example above it reads the three old bytes, waits out 250 ms and returns true, and seen then counts only what the new host sends. PtyPair also offers drain(), but that discards only what is pending at that instant. A byte held back by the stall may arrive slightly after the XON that closes the earlier run, and a silent window covers that case where a single drain does not.

The second call replaces the sleep after XOFF. Bytes already under way through a relay may still arrive, so demanding silence immediately would be wrong; waiting for the line to fall silent is the right form. Take a fan that sends a byte every 50 ms and a port that ignores XOFF. The present lines sleep for 100 ms and pass. With the new check every read returns something, no 250 ms window is ever empty, and after 20 seconds the run fails with a message that the line kept sending. When the stall works, the silent window is longer than the old sleep, so the sending thread has no less time to get stuck in its write.

Silence is only meaningful if the fan normally sends more often than once per 250 ms. The sending thread probably does, since the test relies on a write being attempted within 100 ms of the XOFF, but its interval still has to be checked against the window. A slower fan would not produce a false failure. It would only make the new check weaker, and the run would still be judged as strictly as it is today.

For the failure path I prefer an owning object to a join in front of each early return. HostRun holds the go file's path, the arguments, the result, the ended flag and the thread. Its finish() creates the go file, joins the child and removes the file, and does so only while the thread is joinable. The destructor calls finish() as well, so any return from runOnce lets the host go and waits for it. Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the abort, but then the run would carry on without an XOFF and report a second, misleading failure.

The order of members in HostRun matters. The thread's function uses the arguments, the result and the flag, so the thread is declared last and starts only when the others exist. Copying is deleted because the lambda captures this. result_ is written by the child's thread, and finish() returns it only after the join, so it needs no lock. The flag that the polling loop reads stays atomic as it is now.

The silence check after XOFF is an EXPECT_TRUE, unlike the XOFF write itself. If it fails, the run still has to end the host and send XON, because otherwise the line could stay held for the next run. The XON therefore keeps its place after the host has ended, and the judgement of the exit stays as it is: started, not timed out, exit code 0, described by the same arguments. The check before the start can be fatal, since no host exists yet and nothing needs undoing.

These are tests, so they are themselves what pins the behaviour down: a run must see two bytes from its own host, a stalled run must see silence after XOFF, and both must then end cleanly. The cost is one 250 ms window for each run and a second one for a stalled run, less the 100 ms sleep that goes away. That is small beside starting a child process. The opening comment of the test should also mention the silence, because it is now part of what a stalled run requires.

@@ -2,14 +2,18 @@
 // without stopping the game-source thread: with the fan running, and with its
 // line stalled by XOFF so that a write hangs with the write lock held. Each
 // run is a host program in a child process (lifecycle_host); it must end in
-// time and cleanly.
+// time and cleanly. In a stalled run the line must also have fallen silent
+// before the host is told to end.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/lifecycle/host_run.h"
@@ -24,6 +28,58 @@
 namespace fs = std::filesystem;
 constexpr unsigned char kXoff = 0x13;
 constexpr unsigned char kXon = 0x11;
+constexpr double kLineLimitMs = 20000;  // the longest wait for the line to do something
+constexpr int kQuietMs = 250;           // nothing for this long: the line is silent
+
+// Reads away what arrives at the far end until nothing has come for kQuietMs;
+// false when the line fails or is still busy at the limit.
+bool fallsQuiet(sim::PtyPair& line) {
+    const std::int64_t origin = platform::counterNow();
+    while (sim::elapsedMs(origin, platform::counterNow()) < kLineLimitMs) {
+        unsigned char buffer[64];
+        const int n = line.read(buffer, sizeof buffer, kQuietMs);
+        if (n <= 0) return n == 0;
+    }
+    return false;
+}
+
+// The host program in its child process, running until finish() writes its go
+// file. The destructor finishes too, so a check that fails midway is reported
+// and leaves neither a host nor a joinable thread behind.
+class HostRun {
+public:
+    HostRun(const std::string& end, const std::string& port)
+        : goFile_(fs::temp_directory_path() / ("rez-go-" + std::to_string(std::random_device{}()))),
+          args_{"fan", end, "1", "20", port, goFile_.string()},
+          child_([this] {
+              result_ = test::runLifecycleHost(args_);
+              ended_ = true;
+          }) {}
+    ~HostRun() { finish(); }
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
+
+    bool ended() const { return ended_; }
+    const std::vector<std::string>& args() const { return args_; }
+
+    // Lets the host unload or exit, and waits until it has ended.
+    const platform::ProgramEnd& finish() {
+        if (child_.joinable()) {
+            std::ofstream(goFile_).put('1');
+            child_.join();
+            std::error_code error;
+            fs::remove(goFile_, error);
+        }
+        return result_;
+    }
+
+private:
+    const fs::path goFile_;
+    const std::vector<std::string> args_;
+    platform::ProgramEnd result_;
+    std::atomic<bool> ended_{false};
+    std::thread child_;  // last: it uses the members above
+};
 
 class FanAtUnloadAndExit : public testing::Test {
 protected:
@@ -38,20 +94,14 @@
     // One child: fan running (and, if asked, the line held by XOFF), then
     // the host unloads or exits.
     void runOnce(sim::PtyPair& line, const std::string& end, bool stall) {
-        std::random_device random;
-        const fs::path goFile = fs::temp_directory_path() / ("rez-go-" + std::to_string(random()));
-        const std::vector<std::string> args = {"fan", end, "1", "20", line.portName(), goFile.string()};
-        platform::ProgramEnd result;
-        std::atomic<bool> ended{false};
-        std::thread child([&] {
-            result = test::runLifecycleHost(args);
-            ended = true;
-        });
+        // What an earlier host sent must not count as this one running.
+        ASSERT_TRUE(fallsQuiet(line)) << "the line was not silent before the host started";
+        HostRun host(end, line.portName());
 
         // Running: the 0 of the open and at least one byte of the sending thread.
         std::size_t seen = 0;
         const std::int64_t origin = platform::counterNow();
-        while (seen < 2 && !ended && sim::elapsedMs(origin, platform::counterNow()) < 20000) {
+        while (seen < 2 && !host.ended() && sim::elapsedMs(origin, platform::counterNow()) < kLineLimitMs) {
             unsigned char buffer[64];
             const int n = line.read(buffer, sizeof buffer, 100);
             if (n > 0) seen += static_cast<std::size_t>(n);
@@ -59,14 +109,14 @@
         EXPECT_GE(seen, 2u) << "the fan port never ran";
         if (stall) {
             ASSERT_TRUE(line.write({kXoff}));
-            platform::sleepMs(100);  // lets the sending thread get stuck in a write
+            // Bytes already under way may still come; then the line must be
+            // silent, which also lets the sending thread get stuck in a write.
+            EXPECT_TRUE(fallsQuiet(line)) << "the line kept sending after XOFF, so nothing was stalled";
         }
-        std::ofstream(goFile).put('1');
-        child.join();
-        std::error_code error;
-        fs::remove(goFile, error);
+        const platform::ProgramEnd& result = host.finish();
         if (stall) line.write({kXon});
-        EXPECT_TRUE(result.started && !result.timedOut && result.exitCode == 0) << test::describe(args, result);
+        EXPECT_TRUE(result.started && !result.timedOut && result.exitCode == 0)
+            << test::describe(host.args(), result);
     }
 
     sim::AssettoCorsaWriter game;
